In the multi-line note editor, Home does nothing once the caret is at the start of a note, so getting back to the opening row takes repeated Up presses. Pressing Home there should return to the start of the opening row's note, and a note just typed should keep its position.

In HandleKey, the VK_HOME case sets caretColumn_ to 0 and stops. When caretColumn_ is already 0, the key has no effect on the caret or the record. Only Enter, Down and Up change record, each through MoveDown or MoveUp, so someone who has worked down a run of notes has to press Up once per row to return. Initialize already puts the opening row's y into firstY_ and copies it to currentY_, so the editor has the position it needs for a direct return.

I give the second meaning to Home at column 0 because that press is idle today, and the first Home inside a line keeps its plain effect. Looping over MoveUp would be a poor substitute. It would pass through every record in between, and it could not help a caret that stands above the opening row. Setting currentRecord_ to kFirstNoteRecord and currentY_ to firstY_ works from either side. End stays as it is: the caret probably arrives at the end of each note, so End at that place would be too easy to press by accident.

The slot needs care. Enter writes it before moving, while Down does not. A jump over many rows should not leave a freshly typed note without its position, so I call SetTypedPosition while currentRecord_ still names the record being left. ArriveAtRecord then takes over the new record, but it probably leaves the caret at the end of that note, so caretColumn_ = 0 has to come last. On the opening row, Home at column 0 stays silent and changes nothing. On an empty note the caret is at column 0 from the start, so a single Home is enough to jump.

Take firstY_ as 149 and a row height of 12, with the caret at column 3 three rows down, at y 185. The first Home gives column 0 at y 185, both now and afterwards. The second Home leaves everything there today, while afterwards it gives kFirstNoteRecord, y 149 and column 0. A test should pin down both presses, the notePosition of a typed record that is left this way, and Home at column 0 on the opening row.

@@ -76,6 +76,8 @@
         firstY_ = Trunc(3.5 * rowHeight_ + geometry_.LogTopY() - 1);
     else
         firstY_ = geometry_.LogTopY() + 4 * rowHeight_ + 1;
+    // currentY_ follows the caret from row to row; firstY_ stays the row of kFirstNoteRecord, which
+    // Home goes back to.
     currentY_ = firstY_;
     caretColumn_ = static_cast<int32_t>(Note().size());
     eraseWidth_ = 10 * caretColumn_ + 2;
@@ -173,7 +175,18 @@
     case ui::VK_RETURN: MoveDown(true); break;
     case ui::VK_DOWN: MoveDown(false); break;
     case ui::VK_UP: MoveUp(); break;
-    case ui::VK_HOME: caretColumn_ = 0; break;
+    case ui::VK_HOME:
+        // With the caret already at the start of the note, Home goes back to the row the editor
+        // opened on. The slot belongs to the record being left, so it is written first.
+        if (caretColumn_ == 0 && currentRecord_ != kFirstNoteRecord) {
+            SetTypedPosition();
+            currentRecord_ = kFirstNoteRecord;
+            currentY_ = firstY_;
+            ArriveAtRecord();
+        }
+        // ArriveAtRecord puts the caret at the end of the note, so the column is set after it.
+        caretColumn_ = 0;
+        break;
     case ui::VK_END: caretColumn_ = length; break;
     case ui::VK_LEFT:
         if (caretColumn_ == 0) {
